An IN list that repeats values, as generated conditions often do, keeps the repeats in its sorted set, where they take space and add search steps for every record. Collapse such runs, leaving at most one spare copy of the highest value. Membership answers and the lowest and highest elements must not change.

Of collects the non-NULL literals, stable-sorts them and returns the set as it stands. Equal elements end up next to each other, but nothing collapses them. Lookup answers membership by binary search, so one element of each run of equal elements is enough, and the others only make the vector longer. The list is sorted once when the condition is prepared and is then used for every record, so a single pass at that point is cheap.

After the sort, std::unique fits directly, because it keeps the first element of each run. It has to use CompareValues with ccEqual, the counterpart of the ccLess test in the sort. Comparing raw bytes instead could miss values that the collation or differing element types treat as equal. Dropping repeats while collecting would need a search for each element before any order exists.

The ends need care. Lowest and Highest return the expressions of the front and back elements, and these bound an index range. Two equal elements can still be different expressions, for instance texts that differ only in case under a case-insensitive collation. A plain std::unique over the whole vector could therefore change which expression Highest returns. I leave the last element out of the pass, so both ends stay exactly the same, at the price of at most one repeat beside the highest element. With two elements or fewer there is nothing to gain, and the size check also keeps an empty set away from end() - 1. Since the set probably lives as long as the prepared condition, I also ask the vector to give back its spare capacity.

For IN (5, 3, 5, 3, 5, 9) the set holds 3, 3, 5, 5, 5, 9 today and will hold 3, 5, 9. For IN (7, 7, 7, 7) it holds four elements today and will hold two, the original first and last. A test should pin down that Lookup gives the same answers for present and absent values, and that Lowest and Highest return the same expression pointers for lists with repeats at either end.

@@ -2,7 +2,9 @@
  * Builds the sorted element list of an IN predicate from its literal elements and answers
  * membership by binary search. Of rejects the whole set on any element that is not an orderable
  * literal, drops NULL elements, and notes whether the last element was NULL. It then stable-sorts
- * the rest with the same comparison Lookup uses, so the sort and the search agree.
+ * the rest with the same comparison Lookup uses, so the sort and the search agree. Runs of equal
+ * elements are then collapsed, since the search needs only one of each; the first and the last
+ * element of the sorted list always stay.
  */
 #include "TdbSortedValueSet.h"
 
@@ -56,6 +58,18 @@
   std::stable_sort(set.FElements.begin(), set.FElements.end(), [](const TElement& a, const TElement& b) {
     return CompareValues(*a.Value, *a.Type, *b.Value, *b.Type) == ccLess;
   });
+  // The last element is left out of the pass, so that Lowest and Highest answer the same expressions
+  // as before it; at most one repeat remains, next to the highest element.
+  if (set.FElements.size() > 2) {
+    const auto highest = set.FElements.end() - 1;
+    const auto repeats =
+        std::unique(set.FElements.begin(), highest, [](const TElement& a, const TElement& b) {
+          return CompareValues(*a.Value, *a.Type, *b.Value, *b.Type) == ccEqual;
+        });
+    set.FElements.erase(repeats, highest);
+    // The set lives as long as the prepared condition: give back the room of the repeats.
+    set.FElements.shrink_to_fit();
+  }
   return set;
 }
 
